A screenshot requested on the command line for a frame that the run never reaches is silently missing: no message appears and the exit code is 0. Tell the user which screenshot was not taken and why, and exit with 1, so that automated runs notice.

At the end of main, the exit code depends on backend.failedScreenshots() alone. That list holds screenshots that could not be written, and each of them gets a line on stderr. A request for a frame after the end of the run is different, because the backend saves a frame only when it is presented. If the frame never comes, nothing is attempted, so the request probably never enters the list, and main returns 0 as if the file existed. This easily happens when the frame limit is lower than the requested frame, or when the window is closed early.

Everything needed to detect this is already in main. options.screenshots holds each request with its frame number, and frames is the count returned by KE::Engine::Run. Frame numbers start at 1, so a request was missed exactly when shot.frame is greater than frames. I prefer this check to rejecting the combination before the run, because a run without a frame limit can also stop early, and only the final count covers both cases. The message goes to the log as well as to stderr, since the backend also logs its write failures as errors.

Take a request for frame 500 into late.png in a run that ends after 100 frames. Today nothing is printed for it and, with no write failures, the result is 0. With the check, stderr says that late.png was not taken, that it was due at frame 500 and that 100 frames were run, and the result is 1. A request for frame 100 in the same run is not reported, because 100 is not greater than 100.

Closing the window before a requested frame now also gives exit code 1, which is intended: the requested file is missing. A failed start-up still returns first with its own message. The comment on exit codes above main has to mention the new case. A test should pin down the boundary, with one request at the last frame and one just after it, and check that a write failure still gives 1.

@@ -49,8 +49,8 @@
 
 // Checks the arguments and the files they name first, then opens the log and preferences, then the
 // backend, then loads a scene and runs. Exit code 2 means a bad argument, shot file, script or
-// scene name; 1 means that no assets folder was found, start-up failed or a screenshot could not
-// be written.
+// scene name; 1 means that no assets folder was found, start-up failed, a screenshot could not be
+// written or the run ended before the frame of a screenshot named on the command line.
 int main(int argc, char** argv) {
     // Runs before parsing so that the help can list the scenes. The levels need the assets folder,
     // which itself depends on --assets, so the help describes them in fixed words instead.
@@ -224,5 +224,16 @@
     }
     for (const std::string& file : backend.failedScreenshots())
         std::fprintf(stderr, "korvu-pyramid: screenshot %s cannot be written\n", file.c_str());
-    return backend.failedScreenshots().empty() ? 0 : 1;
+    bool screenshotsDone = backend.failedScreenshots().empty();
+    // The backend saves a frame as it is presented, so a request past the last frame is never tried
+    // and has to be found here. Frames count from 1: the number of frames run is the last one's.
+    for (const App::ScreenshotRequest& shot : options.screenshots) {
+        if (shot.frame <= frames) continue;
+        const std::string missed = fmt::format("screenshot {} was not taken: it was due at frame {}, and {} frames were run",
+                                               shot.file, shot.frame, frames);
+        KE::Debug::LogError(missed);
+        std::fprintf(stderr, "korvu-pyramid: %s\n", missed.c_str());
+        screenshotsDone = false;
+    }
+    return screenshotsDone ? 0 : 1;
 }
